A sheet page whose vertical layout begins with a page header is treated as having no title bar, so the sheet's "关闭" button floats in the corner and can cover the header's trailing controls. It should join that header's title row instead. Headers in other layouts keep the corner button.

`topTitleBar()` decides whether the sheet has a title row that can host "关闭". For a page with a layout, it takes the widget of item 0 and casts it to `TitleBar`. `PageHeader` derives from `QWidget` and only holds a `TitleBar`, so the cast fails for a page that wraps a header in its own layout, and the function returns `nullptr`. `SheetFrame` promises that a page opening with a title bar gets the button after that bar's trailing controls, so that it never covers them. Here the button goes to the top trailing corner instead, which is where the header's own controls sit.

The layout lookup has to recognise a `PageHeader` as well as a bare `TitleBar`, and `PageHeader::titleBar()` already gives me the bar. I put the lookup in a file-local function because it needs nothing but the layout, so the class declaration stays as it is. Searching the whole page with `findChild` would be shorter, but it could pick up a bar deep inside the content that has nothing to do with the top of the sheet.

Not every leading header spans the top, though. In a `QHBoxLayout` it may belong to the left pane, and in a stack it disappears when another page is shown, taking the button with it. I therefore accept a header only when the layout is a `QVBoxLayout`. A bare `TitleBar` as the first item is still accepted in any layout, and an empty or absent layout still gives `nullptr`.

Take a plain page whose `QVBoxLayout` holds a `PageHeader` and then a footer. The present lookup returns `nullptr`; the new one returns `header->titleBar()`. With the same two widgets in a `QHBoxLayout`, both return `nullptr`. A test should pin down both cases through `hostBar()`, and also check that a first-item `TitleBar` is still found. Pages that draw their own chrome should probably be unaffected, since the frame gives them no button to place.

@@ -12,6 +12,19 @@
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QVBoxLayout>
+
+// The title bar a page's layout starts with: a bar of its own or, in a
+// vertical layout, the bar of a page header. A header beside other panes or
+// in a stack does not stay along the whole top, so it does not count.
+static TitleBar *leadingTitleBar(QLayout *layout)
+{
+    QLayoutItem *first = layout ? layout->itemAt(0) : nullptr;
+    QWidget *top = first ? first->widget() : nullptr;
+    auto *header = qobject_cast<PageHeader *>(top);
+    if (header && qobject_cast<QVBoxLayout *>(layout))
+        return header->titleBar();
+    return qobject_cast<TitleBar *>(top);
+}
 
 SheetFrame::SheetFrame(QWidget *page, SizeClass sizeClass, QWidget *parent)
     : QDialog(parent)
@@ -105,13 +118,7 @@
         return header->titleBar();
     if (auto *bar = qobject_cast<TitleBar *>(m_page.data()))
         return bar;
-    // A page whose layout starts with a title bar.
-    if (QLayout *layout = m_page->layout(); layout && layout->count() > 0) {
-        QLayoutItem *first = layout->itemAt(0);
-        if (auto *bar = qobject_cast<TitleBar *>(first ? first->widget() : nullptr))
-            return bar;
-    }
-    return nullptr;
+    return leadingTitleBar(m_page->layout());
 }
 
 void SheetFrame::placeCloseButton()
